A book can carry a stamp picture as a PNG under its bare name with the extension `.png`, while a dial tool still asks for the picture by its old file name. `DialPicture` then finds nothing and the tool loses its face. When the requested picture cannot be had, its PNG counterpart should be used. A picture found under its own name keeps priority, and the error still names the requested picture.

`DialPicture` makes one request to the store, `_Create(aName)`, and accepts the answer only if its `FileName()` equals the bare requested name, ignoring case. That check is right, because the store answers its placeholder for a missing file. It also means that a picture differing only in its extension is never considered. `TStamp_::SavePngToStream` writes a picture under its bare name with the extension `.png`, so a book can hold the very picture a dial needs under a name that the dial does not ask for.

Take a tool whose text is `clock.emf`, in a store that holds `clock.png` and can find no `clock.emf`. Today `_Create` gives the placeholder `question.EMF`, the comparison fails and `picture` becomes null. With `aRaise` true the caller gets `ENoStampImage` for `clock.emf`; with false it gets null. With the fallback, the first lookup fails in the same way, then `clock.png` is requested, its name matches and that picture is returned. For a missing `stand.png` the derived name equals the bare name, so there is no second lookup and the result is null or the exception, as today.

The fallback belongs in `DialPicture`, because `Balance.cpp` and `Hakari.cpp` both get their picture through it and neither has to learn about extensions. Loosening the comparison to ignore the extension would not help, since the store has already answered with the placeholder by then. The PNG has to be requested by name, and its answer needs the same placeholder check. I therefore move the request, the catch and the comparison into a file-local helper, `NamedPicture`, and call it for both names. Each lookup then has its own catch, so an exception raised for the first name, for example by a file that holds no picture, no longer rules out the second.

The second name is built from the bare name, because that is how the PNG entry is written. `left` with a negative length returns the whole string, so `clock` without an extension gives `clock.png`. An empty name must not turn into a request for `.png`, so it is excluded, and a missing context still leads to null or the exception without touching the store. The exception keeps `BareFileName(aName)`, so the message names the picture that the tool asked for. The cost is one more search when the first lookup fails, and none when it succeeds.

A test should pin down the PNG being returned for `clock.emf`, the `clock.emf` picture winning when both exist, and a `File` of `clock.emf` in the exception when neither does. It should also cover the empty name. One thing still has to be checked outside this function: code that counts used pictures by the tool's text rather than by the returned `FileName()` would probably miss the PNG when a book is saved.

@@ -23,6 +23,23 @@
 #include "platform/system/Exception.h"
 
 namespace lumora {
+
+namespace {
+
+// The store's picture of exactly that bare name (upper and lower case alike); null when the store
+// raises or answers its placeholder for a missing file.
+TStamp_ *NamedPicture(const TCoreContext &aContext, const QString &aName) {
+  try {
+    TStamp_ *picture = StampMaker(aContext)._Create(aName);
+    if (picture && picture->FileName().compare(BareFileName(aName), Qt::CaseInsensitive) == 0)
+      return picture;
+  } catch (const Exception &) {
+    // No picture under this name; the caller decides what that means.
+  }
+  return nullptr;
+}
+
+} // namespace
 
 TRealPoint DialPoint(TRealPoint aCentre, double aDeg, double aR) {
   // The circle-point rule reads negative angles and whole turns as lying in
@@ -193,16 +210,13 @@
 }
 
 TStamp_ *DialPicture(const TCoreContext *aContext, const QString &aName, bool aRaise) {
-  TStamp_ *picture = nullptr;
-  try {
-    if (aContext) picture = StampMaker(*aContext)._Create(aName);
-  } catch (const Exception &) {
-    picture = nullptr;
-  }
-  // The store answers its placeholder for a missing file: the tool has no
-  // face then.
-  if (picture && picture->FileName().compare(BareFileName(aName), Qt::CaseInsensitive) != 0)
-    picture = nullptr;
+  TStamp_ *picture = aContext ? NamedPicture(*aContext, aName) : nullptr;
+  // A book may carry the picture as a PNG, stored under the bare name with the extension ".png",
+  // while the tool still has the old name. A name without a dot is kept whole by left(-1).
+  const QString bare = BareFileName(aName);
+  const QString png = bare.left(bare.lastIndexOf(QLatin1Char('.'))) + QStringLiteral(".png");
+  if (!picture && aContext && !bare.isEmpty() && png.compare(bare, Qt::CaseInsensitive) != 0)
+    picture = NamedPicture(*aContext, png);
   // An error caught from the store and a rejected placeholder both arrive here as null, so the
   // caller meets one kind of failure.
   if (!picture && aRaise) throw ENoStampImage(BareFileName(aName));
